The skin draw's flashing picks a locked cell at random for each flash, so the same cell can come up several times in a row. It then stays lit and the animation seems to hang, while other locked cells may hardly flash. The last flash can also land on the drawn skin, which makes the final reveal invisible.

With two or more locked cells, every flash should visibly move, including the step to the drawn skin, and the locked cells should share the flashes evenly. Flash count, timing, sound and callback stay as they are.

FlashStep chooses a cell by advancing pick_ with a linear congruential step and taking `(pick_ >> 8) % cells.size()`. Each flash is chosen without regard to the one before it. The timer callback switches the old frame off and calls FlashStep in the same call, so if the same cell comes up again, its frame goes off and on with nothing drawn in between. The player sees one cell lit for 0.2 seconds or longer, although the flash count and the sound go on.

This is easy to reproduce by hand. For a drawn skin with id 0 the seed is 1, and the first step gives 1103527590. Shifted right by 8 that is 4310654, which is even, so with two locked cells the first flash lights `cells[0]`. The second and third steps also give even values after the shift, so `cells[0]` stays lit for the first three flashes, and only the fourth moves to `cells[1]`. With so few locked cells, such repeats are bound to be common.

The end of the draw has the same weakness. When the flashes run out, the code frames the cell whose skin id matches skinConfig. If the thirtieth flash happened to light that very cell, the frame is switched off and straight back on, and the moment of the reveal cannot be seen. Independent picks also share the flashes unevenly: nothing makes sure that each of nine locked cells gets a turn in thirty flashes.

Rejecting a pick that equals the previous one would cure the plain repeats, but it would neither spread the flashes evenly nor keep the last flash off the drawn skin. I prefer to work out the order of the whole draw. The cells take turns in shuffled rounds, and inside a round no cell can repeat, so only the seam between two rounds needs care. If the cell placed first in a round equals its neighbour across the seam, I swap it with the cell at the other end of the round. With at least two cells the two ends differ, so one swap is always enough.

The reveal fits the same rule if the order is built from the end backwards. The drawn cell is what lights up after the last flash, so it serves as the neighbour of the first round I place, and the finished list is then reversed. The incomplete round therefore falls at the start. With nine locked cells, the last 27 flashes are three full rounds and the first three flashes light three different cells, so each cell gets three or four flashes.

The order needs somewhere to live between timer callbacks, and the class has no member for it. Shuffling `cells` in place would avoid that, but `cells` is a public member and I do not want its order to change under anyone who reads it. Instead, pick_ becomes a seed that stays fixed for the whole draw, and each FlashStep recomputes the order and reads the entry at `flashes_ - 1`. That is a small amount of integer work at most thirty times per draw, at 0.1 second intervals, so the cost does not matter. The order is still determined by the skin id and the set of locked cells, so a draw remains reproducible.

For the id 0 example with two locked cells and the drawn skin at index 0, the new order is 0, 1, 0, 1 and so on, with the thirtieth flash on index 1. The frame then moves to index 0 for the reveal. Here the seam rule alone settles the sequence, whatever the shuffles give.

Three edge cases need attention. With one locked cell there is nowhere to move, so it is lit for every flash as it is today, and the callback must still switch the frame off before the next step. With no locked cell the existing `cells.empty()` test still goes straight to the end. If the drawn skin is missing, or has no cell among the locked ones, the lookup returns the size of the list: this matches no index, so it puts no constraint on the last flash, and no cell is framed afterwards, just as the present loop finds nothing. FlashStep now needs that lookup in both branches, so one helper replaces the loop at the end.

The caller in the skin screen passes a skin and a callback, and that contract does not change: the limit of kFlashes, the delay, the sound key and the call through a copy of endAction stay. A test should record the lit cell after each step for two, three and nine locked cells. It should check that neighbouring flashes differ, that the thirtieth is not the drawn cell, that the flash totals per cell differ by at most one, and that the drawn cell is framed at the end.

@@ -2,7 +2,8 @@
  * Lays out a page of skin cells and plays the draw animation over them. InitWith builds the cells
  * from a prefab; ShowRandomSkinAnim narrows the list to the locked ones and starts FlashStep,
  * which reschedules itself until the flashes run out, then frames the drawn skin and calls back.
- * The caller has already chosen the winner, so the flashing does not affect the result.
+ * The caller has already chosen the winner, so the flashing does not affect the result. The order
+ * of the flashes is worked out back from the winner, so that the final frame is seen to move.
  */
 #include "skins/VorpaneSkinPageComponent.h"
 
@@ -16,6 +17,44 @@
 #include "skins/VorpaneSkinItemComponent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Where the skin's cell stands in the list; the size of the list when it has none there.
+size_t IndexOfSkin(const std::vector<VorpaneSkinItemComponent*>& cells, const SkinConfigPtr& skin) {
+    auto it = std::find_if(cells.begin(), cells.end(), [&skin](const VorpaneSkinItemComponent* c) {
+        return skin && c->skinConfig && c->skinConfig->id == skin->id;
+    });
+    return static_cast<size_t>(it - cells.begin());
+}
+
+// The cells of a whole draw, one index per flash. They take turns in shuffled rounds, so each gets
+// its share, and with two or more of them no cell comes twice running. Built from the last flash
+// back to the first, which keeps the last one off the drawn cell too. `count` must not be 0.
+std::vector<size_t> FlashOrder(unsigned seed, int flashes, size_t count, size_t drawn) {
+    const size_t wanted = static_cast<size_t>(flashes);
+    std::vector<size_t> round(count);
+    std::iota(round.begin(), round.end(), size_t{0});
+    std::vector<size_t> order;
+    size_t next = drawn;  // the cell lit right after the flash being placed
+    while (order.size() < wanted) {
+        for (size_t i = count - 1; i > 0; --i) {
+            seed = seed * 1103515245u + 12345u;
+            std::swap(round[i], round[(seed >> 8) % (i + 1)]);
+        }
+        // A round holds each cell once, so a repeat can only arise where two rounds meet.
+        if (round.front() == next) std::swap(round.front(), round.back());
+        order.insert(order.end(), round.begin(), round.end());
+        next = round.back();
+    }
+    order.resize(wanted);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 void VorpaneSkinPageComponent::Load(const engine::Props& p) { itemTemplate = p.String("itemTemplate", itemTemplate); }
 
@@ -49,6 +88,8 @@
     endAction = std::move(end);
     totalAnimTime = 0.f;
     flashes_ = 0;
+    // The seed of the flash order. It stays fixed for the whole draw: each step works out the same
+    // order again and takes its own entry.
     pick_ = skinConfig ? static_cast<unsigned>(skinConfig->id) * 2654435761u + 1u : 1u;
     for (auto* c : cells) c->spSelect->gameObject()->SetActive(false);
     // Drops owned cells from the list, not from the screen. The drawn skin must still be locked
@@ -60,26 +101,23 @@
 void VorpaneSkinPageComponent::FlashStep() {
     ++flashes_;
     totalAnimTime = flashes_ * kFlashSeconds;  // counted, so float sums never drop the last flash
+    const size_t drawn = IndexOfSkin(cells, skinConfig);
     // With no locked cell, the end is reached at once, before ShowRandomSkinAnim returns.
     if (flashes_ <= kFlashes && !cells.empty()) {
         AudioPlayer::Instance()->PlayEffectByKey("scatter_1");
-        pick_ = pick_ * 1103515245u + 12345u;
-        VorpaneSkinItemComponent* cell = cells[(pick_ >> 8) % cells.size()];
+        const std::vector<size_t> order = FlashOrder(pick_, kFlashes, cells.size(), drawn);
+        VorpaneSkinItemComponent* cell = cells[order[flashes_ - 1]];
         engine::GameObject* mark = cell->spSelect->gameObject();
         mark->SetActive(true);
         engine::Timeline::Get().After(kFlashSeconds, [this, mark] {
-            // Switched off before the next step, which may pick the same cell and light it again.
+            // Switched off before the next step, which lights the same cell again when it is the
+            // only one locked.
             mark->SetActive(false);
             FlashStep();
         }, this);
         return;
     }
-    for (auto* c : cells) {
-        if (skinConfig && c->skinConfig && c->skinConfig->id == skinConfig->id) {
-            c->spSelect->gameObject()->SetActive(true);
-            break;
-        }
-    }
+    if (drawn < cells.size()) cells[drawn]->spSelect->gameObject()->SetActive(true);
     // Called through a copy, so a callback that starts another draw can replace endAction while it
     // runs.
     if (auto end = endAction) end(skinConfig);
